qk-names only reports the names it cannot find, so someone assembling a demo build cannot see which files and effects the scripts and battle tables need. Add a -l option that also prints every checked name with the script or table naming it, keeping the check and exit codes.

The tool already holds what a demo builder wants to know. The loop at the end of main visits every entry of named, but it leaves an entry as soon as Found succeeds, so only failures are ever described. On a complete game folder the names themselves are never printed. The command line has no room for a request either: any argc other than 2, or a first argument beginning with a dash, leads to the usage text and exit code 2.

I accept -l only as the first of exactly two arguments, and the folder is then the last argument in both forms. Listing inside the existing loop is better than a second loop, because the text that describes an entry by its kind is built there and should not exist twice. That text therefore has to be built before found entries are skipped. Without -l, found entries still leave the loop at once, so the normal run does no extra work and prints what it prints today. The listing goes to stdout and the missing reports stay on stderr, so the list can be redirected by itself. The closing success line also goes to stdout, so it ends the list on a clean run.

Take an entry with where "A.CS", archive "SOUND" and entry "X.WAV" that exists. Today it yields no output. With -l it yields "A.CS names SOUND.pak: X.WAV" on stdout and is not counted as missing. If the entry does not exist, -l prints that same line and the present stderr message follows, with missing increased as before. The command "qk-names -l GAME" gives the usage text and 2 today, and will run the check.

The argument edge cases need care. "qk-names -l" alone still has argc 2 and a leading dash, so it stays a usage error, and so does a folder argument that begins with a dash after -l. The last argument is only inspected once the count is known to be right. A test should pin down those two refusals, unchanged output without -l, and exit code 1 with -l when a name is missing.

@@ -77,17 +77,22 @@
 
 int main(int argc, char** argv) {
   ToolInit();
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool list = argc == 3 && std::strcmp(argv[1], "-l") == 0;
+  // The folder is the last argument in both forms.
+  if ((argc != 2 && !list) || argv[argc - 1][0] == '-') {
     std::fprintf(stderr,
                  "usage: qk-names GAMEDIR   every file the scripts of Pack/SCRIPT.pak and the battle tables\n"
                  "                          name, checked against the archives and files of GAMEDIR,\n"
                  "                          and every effect the tables name, against its effect model;\n"
-                 "                          the missing ones are listed and the exit code is 1\n");
+                 "                          the missing ones are listed and the exit code is 1\n"
+                 "       qk-names -l GAMEDIR\n"
+                 "                          the same check, with every name, found or missing, also\n"
+                 "                          listed on the standard output\n");
     return 2;
   }
   // Set before anything else because the archive paths, the weapon table and plain file lookups
   // are all built on it.
-  std::snprintf(gGameDir, sizeof gGameDir, "%s", HostToGamePath(argv[1]).c_str());
+  std::snprintf(gGameDir, sizeof gGameDir, "%s", HostToGamePath(argv[argc - 1]).c_str());
   for (const ArchiveName& a : kArchives) {
     const std::string path = std::string(gGameDir) + "\\Pack\\" + a.name + ".pak";
     if (!OpenArchive(a.archive, path.c_str())) return ToolFail(kTool, std::string("cannot open ") + a.name + ".pak");
@@ -112,12 +117,16 @@
               named.end());
   int missing = 0;
   for (const NamedFile& f : named) {
-    if (Found(f)) continue;
-    ++missing;
+    const bool found = Found(f);
+    if (found && !list) continue;
     // Describes the entry by its kind; the tests follow those in Found.
     const std::string where = f.archive.empty()           ? f.entry
                               : f.archive == kEffectModel ? "effect " + f.entry + " of " + f.archive
                                                           : f.archive + ".pak: " + f.entry;
+    // The list goes to stdout, apart from the reports of missing names, so that it can be redirected.
+    if (list) std::printf("%s names %s\n", DisplayName(f.where).c_str(), DisplayName(where).c_str());
+    if (found) continue;
+    ++missing;
     std::fprintf(stderr, "%s: %s names %s, which is missing\n", kTool, DisplayName(f.where).c_str(),
                  DisplayName(where).c_str());
   }
